The ledger tests over the company whose assets change centre compare only opening and closing balances when the ledger is grouped by account or by location. A month's charge printed in the wrong month, a wrong balance halfway down, or a pair of movements that cancel out would pass unnoticed there.

Please make these tests check what lies between the two balances: each line's balance must follow from the one above it, each group must show its own charges for April, May and June, and a change of centre must not appear in the account or location ledgers.

The weak point is `SaldosPorGrupo`. It walks the printed lines, and for every section 10 line the only figure it reads is the text after the last bar, which is the balance. An opening line sets both the opening and the closing figure of its block, and every later line simply overwrites the closing one. When the loop ends, only the first and the last balance of each block have survived, and everything printed between them has been read and thrown away.

For the grouping by centre this matters less, because another test compares `Razao(2)` with a complete list of expected lines. For types 1 and 3 I see no such list next to these checks, so the table in `casos` carries the weight, and that table holds four numbers per group: value opening and closing, charges opening and closing.

Take account 1101 in the ledger by account. Its charges open at 16800 cents and close at 22500, a difference of 5700, which is three months of 19,00 (10,00 from R1 and 9,00 from R2). Suppose the report put 29,00 in April, 19,00 in May and 9,00 in June. The closing balance is still 225,00, so the present code builds the same `TSaldos` and the comparison passes. With the charges kept by month the group reads 2900, 1900, 900 against an expected 1900, 1900, 1900, and the test fails.

The second example is a wrong balance in the middle. Location 21 opens its charges at 242,00 and takes 26,00 a month, so its balances should run 268,00, 294,00 and 320,00. If the April line showed 286,00 instead, the present reader would overwrite that figure with 294,00 and then 320,00, and nobody would know. Under the new check the April line fails, because 24200 plus 2600 is 26800 and not 28600, and the May line fails too, because 28600 plus 2600 is not 29400.

So the reader has to keep the lines rather than summarise them at once. I split the job in two: one step turns the printed text into a sequence of `TLancamento`, each knowing its group, its block, its date, its history text, its movement and its balance; a second step derives the balances per group from that sequence. The rules for recognising a heading, the charges block and a movement line stay as they are, so the four figures compared today come out the same.

I considered writing out the full expected lines for types 1 and 3, as is done for type 2. That would also fix the heading texts and blank columns of two more ledgers, which is more than I want to assert here, and when a figure is wrong it gives a long text difference instead of naming the rule that broke. Checking the arithmetic of each line, plus a small table of monthly charges, says directly what must hold and applies to all three groupings alike.

The running check, `ExpectSaldosCorridos`, has two parts. Within a block, each balance must equal the previous balance plus the movement on the same line. At the start of a block, and only there, the line must be "Saldo Anterior". The second part matters because the first line of a block is exempt from the sum: without it, a block could begin with a movement line whose movement the sum never checks. An empty ledger must fail as well, otherwise the loop would pass by never running.

Signs need no new handling. `Centavos` already turns a trailing " D" into a negative number, and the report prints outgoing movements that way, so a transfer of "375,00 D" from 2.850,00 gives 285000 minus 37500, that is 247500, which matches the printed 2.475,00. The function now reads movements as well as balances, so its comment should speak of an amount. The movement column of an opening line is blank, and `Centavos` would throw from `std::stoll` on a text without digits, so I read the movement only on the other lines. A non-opening line with a blank movement therefore still fails loudly, which is what I want.

The monthly charges fit best inside `TSaldos`, as three numbers for April, May and June. The defaulted comparison then covers them wherever a map of `TSaldos` is compared, including the test of the code interval, and no second table has to be kept in step with the first. I take the month from the printed date and index with `at`, so a charge dated outside those three months throws and fails the test instead of being silently dropped.

The expected figures follow from the fixture. By account, 1101 takes 19,00 and 1102 takes 10,00 each month. By location, 21 takes 10,00 + 6,00 + 10,00 = 26,00 and 22 takes 3,00. By centre, 11 takes 24,00 in April and 14,00 in May and June, 12 takes nothing in April and then 10,00 twice, and 13 takes 5,00 each month. These agree with the balances already in the table: centre 11 goes 24800 − 4000 − 16000 + 2400 + 1400 + 1400 = 10000.

Every grouping then adds up to 29,00 a month for the company. The loop that sums the groups has to add the monthly figures too, because `soma` is compared with `porConta` as a whole. I also state the total 2900 outright, so that the check does not rest only on the groupings agreeing with one another.

One case still slips past balances and monthly charges: a movement and its opposite inside the same block. If the ledger by account showed the whole move of R1 as 1.200,00 out and 1.200,00 in on 15/05, every running balance would be right and the closing would not change. A move of centre is no business of the accounts, and the only location move in the fixture is dated 20/03/2024, before the period. So for types 1 and 3 I expect every line that is not an opening to be in the charges block and to read "Encargos no Período".

The test of the code interval gains the same checks. With centre 12 left out, centre 11 must still send its value away and centre 13 must still receive its part, and the running check makes sure the transfer lines account for the change in balance. I keep comparing by group there rather than line by line, since codes given as "13;11" raise a question of print order that this test does not settle.

Nothing is loosened: the old expected numbers all remain, next to the new ones. The cost is a little more reading code in the test and three more figures per group. The one assumption I lean on is that the ledgers by account and by location use the same line columns as the one by centre, with the date and history first and the movement and balance last. That is probably so, because they are all section 10 of one report, and a run on both backends should confirm it.

@@ -12,8 +12,12 @@
 //   R3: 1.000,00 and 50,00 brought in, in centre 11; 250,00 sold on 10/02 leaves 750,00; on 20/04
 //       half of its rows' value moves to 13, so half of 750,00 and of 80,00 of charges goes
 //       (375,00 and 40,00); from April its 10,00 a month goes 5,00 / 5,00.
+//   So each month of the period charges the company 29,00 (10,00 + 9,00 + 10,00) in every
+//   grouping, and the two moves of the period, both of centre, show in the ledger by centre alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +48,7 @@
     }
 };
 
-// Cents of a printed balance ("1.234,50", "10,00 D").
+// Cents of a printed amount, movement or balance ("1.234,50", "10,00 D").
 long long Centavos(std::string s) {
     const bool debito = s.size() > 2 && s.compare(s.size() - 2, 2, " D") == 0;
     std::string digitos;
@@ -54,30 +58,83 @@
     return debito ? -v : v;
 }
 
-// Per group heading (section 9), the opening and the closing balance of the value block and of
-// the charges block.
-struct TSaldos {
-    long long valorInicial = 0, valorFinal = 0, encargoInicial = 0, encargoFinal = 0;
-    friend bool operator==(const TSaldos&, const TSaldos&) = default;
+// The texts of a printed line, its section number first.
+Lines Campos(const std::string& linha) {
+    Lines campos(1);
+    for (char c : linha) {
+        if (c == '|')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    return campos;
+}
+
+// One printed line of a block (section 10), with the group heading (section 9) it stands under.
+struct TLancamento {
+    std::string grupo;
+    bool encargo = false;  // in the charges block, else in the value block
+    std::string data, historico;
+    long long movimento = 0, saldo = 0;  // an opening line has no movement
+    bool Abertura() const { return historico == "Saldo Anterior"; }
 };
-std::map<std::string, TSaldos> SaldosPorGrupo(const Lines& linhas) {
-    std::map<std::string, TSaldos> saldos;
+std::vector<TLancamento> Lancamentos(const Lines& linhas) {
+    std::vector<TLancamento> lancamentos;
     std::string grupo;
-    bool encargos = false;
+    bool encargo = false;
     for (const auto& l : linhas) {
         if (l.rfind("9|", 0) == 0) {
             grupo = l.substr(2, l.find(' ') - 2);
-            encargos = false;
+            encargo = false;
         } else if (l == "12|Encargos") {
-            encargos = true;
+            encargo = true;
         } else if (l.rfind("10|", 0) == 0) {
-            const long long saldo = Centavos(l.substr(l.rfind('|') + 1));
-            TSaldos& s = saldos[grupo];
-            const bool abertura = l.find("|Saldo Anterior|") != std::string::npos;
-            (encargos ? (abertura ? s.encargoInicial : s.encargoFinal) : (abertura ? s.valorInicial : s.valorFinal)) =
-                saldo;
-            if (abertura) (encargos ? s.encargoFinal : s.valorFinal) = saldo;
-        }
+            const Lines campos = Campos(l);
+            TLancamento novo;
+            novo.grupo = grupo;
+            novo.encargo = encargo;
+            novo.data = campos.at(1);
+            novo.historico = campos.at(2);
+            if (!novo.Abertura()) novo.movimento = Centavos(campos.at(campos.size() - 2));
+            novo.saldo = Centavos(campos.back());
+            lancamentos.push_back(novo);
+        }
+    }
+    return lancamentos;
+}
+
+// Each block begins with its one opening line, and every later balance is the one above it plus
+// the movement of its own line.
+void ExpectSaldosCorridos(const std::vector<TLancamento>& lancamentos) {
+    EXPECT_FALSE(lancamentos.empty());
+    const TLancamento* anterior = nullptr;
+    for (const TLancamento& l : lancamentos) {
+        SCOPED_TRACE(l.grupo + (l.encargo ? " encargos " : " valor ") + l.data + " " + l.historico);
+        const bool inicio = !anterior || anterior->grupo != l.grupo || anterior->encargo != l.encargo;
+        EXPECT_EQ(l.Abertura(), inicio);
+        if (!inicio) {
+            EXPECT_EQ(l.saldo, anterior->saldo + l.movimento);
+        }
+        anterior = &l;
+    }
+}
+
+// Per group, the opening and the closing balance of the value block and of the charges block,
+// and the charges of each month of the period.
+struct TSaldos {
+    long long valorInicial = 0, valorFinal = 0, encargoInicial = 0, encargoFinal = 0;
+    std::array<long long, 3> encargoMes{};  // April, May, June
+    friend bool operator==(const TSaldos&, const TSaldos&) = default;
+};
+std::map<std::string, TSaldos> SaldosPorGrupo(const std::vector<TLancamento>& lancamentos) {
+    std::map<std::string, TSaldos> saldos;
+    for (const TLancamento& l : lancamentos) {
+        TSaldos& s = saldos[l.grupo];
+        if (l.Abertura()) (l.encargo ? s.encargoInicial : s.valorInicial) = l.saldo;
+        (l.encargo ? s.encargoFinal : s.valorFinal) = l.saldo;
+        // A month outside the period throws.
+        if (l.historico == "Encargos no Período")
+            s.encargoMes.at(std::stoul(l.data.substr(3, 2)) - 4) += l.movimento;
     }
     return saldos;
 }
@@ -85,18 +142,28 @@
 TEST_P(RazaoHistorico, EveryGroupingAddsUpToTheAccountsAtTheStartAndTheEnd) {
     struct Caso {
         int tipo;
-        std::map<std::string, TSaldos> esperado;  // code -> value and charges, opening and closing
+        // code -> value and charges, opening and closing, then the charges of each month
+        std::map<std::string, TSaldos> esperado;
     };
     const Caso casos[] = {
         // 1101: R1 and R2; 1102: R3 less the unit sold.
-        {1, {{"1101", {210000, 210000, 16800, 22500}}, {"1102", {75000, 75000, 8000, 11000}}}},
-        {2, {{"11", {285000, 127500, 24800, 10000}}, {"12", {0, 120000, 0, 18000}}, {"13", {0, 37500, 0, 5500}}}},
-        {3, {{"21", {255000, 255000, 24200, 32000}}, {"22", {30000, 30000, 600, 1500}}}},
+        {1,
+         {{"1101", {210000, 210000, 16800, 22500, {1900, 1900, 1900}}},
+          {"1102", {75000, 75000, 8000, 11000, {1000, 1000, 1000}}}}},
+        {2,
+         {{"11", {285000, 127500, 24800, 10000, {2400, 1400, 1400}}},
+          {"12", {0, 120000, 0, 18000, {0, 1000, 1000}}},
+          {"13", {0, 37500, 0, 5500, {500, 500, 500}}}}},
+        {3,
+         {{"21", {255000, 255000, 24200, 32000, {2600, 2600, 2600}}},
+          {"22", {30000, 30000, 600, 1500, {300, 300, 300}}}}},
     };
     TSaldos porConta;
     for (const Caso& c : casos) {
         SCOPED_TRACE("tipo " + std::to_string(c.tipo));
-        const auto saldos = SaldosPorGrupo(Razao(c.tipo));
+        const auto lancamentos = Lancamentos(Razao(c.tipo));
+        ExpectSaldosCorridos(lancamentos);
+        const auto saldos = SaldosPorGrupo(lancamentos);
         EXPECT_EQ(saldos, c.esperado);
         TSaldos soma;
         for (const auto& [codigo, s] : saldos) {
@@ -104,12 +171,14 @@
             soma.valorFinal += s.valorFinal;
             soma.encargoInicial += s.encargoInicial;
             soma.encargoFinal += s.encargoFinal;
+            for (std::size_t m = 0; m < soma.encargoMes.size(); ++m) soma.encargoMes[m] += s.encargoMes[m];
         }
         if (c.tipo == 1) porConta = soma;
         // Value, charges and so residual: the same company totals in every grouping.
         EXPECT_EQ(soma, porConta);
         EXPECT_EQ(soma.valorInicial - soma.encargoInicial, 285000 - 24800);
         EXPECT_EQ(soma.valorFinal - soma.encargoFinal, 285000 - 33500);
+        EXPECT_EQ(soma.encargoMes, (std::array<long long, 3>{2900, 2900, 2900}));
     }
 }
 
@@ -147,13 +216,31 @@
     EXPECT_EQ(Razao(2), esperado);
 }
 
+TEST_P(RazaoHistorico, AMoveOfCentreIsNoMovementForAccountsOrLocations) {
+    // Both moves of the period change the centre: the other ledgers show the month's charges alone,
+    // not even an exit and an entry that cancel out.
+    for (int tipo : {1, 3}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        const auto lancamentos = Lancamentos(Razao(tipo));
+        EXPECT_FALSE(lancamentos.empty());
+        for (const TLancamento& l : lancamentos) {
+            if (l.Abertura()) continue;
+            SCOPED_TRACE(l.grupo + " " + l.data);
+            EXPECT_TRUE(l.encargo);
+            EXPECT_EQ(l.historico, "Encargos no Período");
+        }
+    }
+}
+
 TEST_P(RazaoHistorico, TheCodeIntervalKeepsItsCodesWithTheirTransfers) {
     // Codes given out of order and as a range: centre 12 is left out, 11 and 13 keep their lines.
     for (const char* codigos : {"13;11", "13,11-11"}) {
         SCOPED_TRACE(codigos);
-        const auto saldos = SaldosPorGrupo(Razao(2, codigos));
-        EXPECT_EQ(saldos, (std::map<std::string, TSaldos>{{"11", {285000, 127500, 24800, 10000}},
-                                                          {"13", {0, 37500, 0, 5500}}}));
+        const auto lancamentos = Lancamentos(Razao(2, codigos));
+        ExpectSaldosCorridos(lancamentos);
+        const auto saldos = SaldosPorGrupo(lancamentos);
+        EXPECT_EQ(saldos, (std::map<std::string, TSaldos>{{"11", {285000, 127500, 24800, 10000, {2400, 1400, 1400}}},
+                                                          {"13", {0, 37500, 0, 5500, {500, 500, 500}}}}));
     }
 }
 
